In the test realisation, an edit control logs a key press handed to it for default handling but leaves its caret where it was. The seam promises that the control moves its caret itself, so a test cannot put the caret somewhere by keys and then see what the layer does there. The arrow keys, Home and End should move it by character and by line, and Up and Down should keep their column across a shorter line. Shift should extend the selection, and Ctrl+Home and Ctrl+End should reach the ends of the text. Key presses must still be logged.

The seam gives the native window one duty that the test realisation does not carry out. The contract of `DefaultKey` in `native::Window` says that the default handling of a key moves the caret. It adds that an edit control still moves its caret by the virtual key of a WM_KEYDOWN when the message was sent by code. In the shared template, `DefaultKey` only pushes the message and the virtual key onto `defaultKeys`, and its comment says outright that this "moves no caret".

That is right for a frame or a button, but it is wrong for the edit control. A test that wants the caret in the middle of a text has to call `Select` or set the state itself, and it cannot check what follows from a person pressing Right twice and then typing. The layer's rules for typing and deleting depend on the caret and the selection, so the way they come about is worth exercising in the tests.

I put the behaviour in an override in the edit control and leave the template's function as it is. The override calls the template's version first, so a key is still logged in the same order and with the same contents. Teaching the template about carets would burden every other kind of window with state it does not have. The template's comment does have to change, because its claim about the caret would no longer hold for all the classes built on it.

Only `KeyMessage::Down` moves anything. A press, the character it makes and the release each reach `DefaultKey` as a different message, and moving on more than one of them would count a single key twice. I do not distinguish a real key event from a message sent by code, since the contract wants the caret moved in both cases. The modifiers come from `KeyModifiers()`, which by the seam's contract covers both.

Right can use `NextCharacter`, which the interface already has for the Delete key and which takes a line break, a surrogate pair or a letter with its combining marks as one step. Left has no counterpart to call. Stepping back one unit and then correcting for each special case would repeat the rules of `cp932::NextCharacterEnd` in reverse, and the two could drift apart. I walk forward from the start of the text instead and keep the last character start before the caret. That takes time proportional to the caret's position, which is acceptable for texts in tests.

The walk also settles a caret that stands inside a character. `Select` limits each end to the text but does not move it to a character boundary, so a test can place the caret between "\r" and "\n". Left from there goes to the start of the line break, before the "\r", because that is the last character start the walk passes.

With a selection and no Shift, Left and Right give up the selection at its left or right edge and do not step any further, which is how text fields usually behave. With Shift they step from the caret and the anchor stays. The other moves start from the caret in either case, and without Shift the anchor then joins it. As `anchor` may be greater than `caret` after a backward selection, the edges have to be taken with `std::min` and `std::max`.

Home and End need the line's limits. The start is one past the last "\n" before the caret, and the end is the next "\r\n" searched from that start. Searching from the caret itself would go wrong for a caret between "\r" and "\n", because it would find the break of the following line. Lines here end at their breaks alone: this realisation has no width to wrap at, so `wrapAnywhere` plays no part in the moves.

Up and Down need a column. I count it in characters, so the caret never lands inside a surrogate pair on the other line. The column also has to survive a shorter line, so it is remembered when a run of vertical moves begins. Any other key that moves the caret forgets it, and so do `SetText`, `Select`, `Replace` and `SetWholeText`, since each of these places the caret anew.

I considered storing the caret position beside the column and ignoring the column whenever the caret had moved since. That would spare the four resets, but a `Select` that puts the caret exactly where it already stands would go unnoticed, although it should start a fresh column. The explicit resets say what is meant and are one statement each.

Take the text "abcd", "x", "efgh" on three lines, which is 13 units with its two line breaks, and the caret at 3 after `Select(3, 3)`. Today two presses of Down leave two entries in `defaultKeys` and the caret still at 3. With the new behaviour the first Down remembers column 3 and stops at 7, the end of the line "x". The second goes to 12, which is column 3 of "efgh", and Up then returns to 7. The log entries are the same as before.

The line break makes a second useful example in the same text. From 4, just before the first "\r\n", Right goes to 6 and Left from 6 goes back to 4. With Shift held and both ends at 3, End gives anchor 3 and caret 4. Today both numbers stay at 3 in that last case.

Some keys stay as they are on purpose. Page Up and Page Down depend on a visible height, which this realisation does not have. Ctrl with an arrow needs a rule for where words begin, and I would not want to invent one for Japanese text here. Those presses, and any press with Alt or Meta held, are only logged. Up on the first line and Down on the last leave the caret in place, though without Shift they still drop a selection.

A test should pin down the run over the short line in both directions, the steps across a line break and a surrogate pair, and the collapse of a backward selection. It should also check that a release or a character message moves nothing, and that a `Select` between two presses of Down starts a new column. An older test that sends one of these keys to an edit control and then relies on an unmoved caret would notice the difference. That is probably rare, since such a test would contradict the seam's contract, but it still has to be checked.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kVisible = 0x10000000;  // WS_VISIBLE
 constexpr std::uint32_t kDisabled = 0x08000000; // WS_DISABLED
 constexpr std::uint32_t kDropDownList = 0x0003; // CBS_DROPDOWNLIST
+// The virtual keys that move the caret of an edit control.
+constexpr std::uint32_t kKeyEnd = 0x23;   // VK_END
+constexpr std::uint32_t kKeyHome = 0x24;  // VK_HOME
+constexpr std::uint32_t kKeyLeft = 0x25;  // VK_LEFT
+constexpr std::uint32_t kKeyUp = 0x26;    // VK_UP
+constexpr std::uint32_t kKeyRight = 0x27; // VK_RIGHT
+constexpr std::uint32_t kKeyDown = 0x28;  // VK_DOWN
 // A top-level window made with no size: what the toolkit would give it.
 constexpr native::Rect kDefaultTopLevel{0, 0, 800, 600};
 
@@ -129,8 +136,8 @@
     void Focus(native::FocusBy by) override { TakeFocus(by); }
     native::Rect ScreenRect() const override { return ScreenRectOf(); }
     void AcceptDroppedFiles(bool accept) override { acceptsDrops = accept; }
-    // A key handed on for the toolkit's default handling is logged in order and has no further
-    // effect, so it changes no text and moves no caret.
+    // A key handed on for the toolkit's default handling is logged in order and changes no text.
+    // For most kinds that is all; an edit control also moves its caret by it (Edit::DefaultKey).
     void DefaultKey(native::KeyMessage message, std::uint32_t vk) override {
         defaultKeys.push_back({message, vk});
     }
@@ -196,6 +203,7 @@
     // start, as old positions could lie past the new end.
     void SetText(std::string_view bytes) override {
         units = cp932::WithCrLf(cp932::Decode(cp932::UpToZero(bytes)));
+        m_column.reset();
         anchor = caret = 0;
     }
     std::string Text() const override { return cp932::Encode(units); }
@@ -225,6 +233,26 @@
     void Select(std::size_t a, std::size_t c) override {
         anchor = std::min(a, units.size());
         caret = std::min(c, units.size());
+        m_column.reset();
+    }
+    // The key is logged as for any window. A press then moves the caret, whether a key event or a
+    // message sent by code is behind it; the character and the release of the same key do not, or
+    // one key would count more than once.
+    void DefaultKey(native::KeyMessage message, std::uint32_t vk) override {
+        Basic::DefaultKey(message, vk);
+        if (message != native::KeyMessage::Down)
+            return;
+        const native::Modifiers held = KeyModifiers();
+        const std::optional<std::size_t> target = KeyTarget(vk, held);
+        if (!target)
+            return;
+        // Only a run of Up and Down keeps the column it began in.
+        if (vk != kKeyUp && vk != kKeyDown)
+            m_column.reset();
+        caret = *target;
+        // With Shift the anchor stays behind, which extends the selection or turns it round.
+        if (!held.shift)
+            anchor = caret;
     }
     void Replace(std::size_t from, std::size_t to, std::u16string_view with) override {
         from = std::min(from, units.size());
@@ -236,6 +264,7 @@
         // The caret goes after the text as inserted, so the length counted is that of in, with its
         // line breaks converted, and not that of with.
         anchor = caret = from + in.size();
+        m_column.reset();
     }
     // Unlike SetText this sets the wrap mode too, and can turn it off; SetWrapAnywhere can just
     // turn it on.
@@ -243,6 +272,7 @@
         units = cp932::WithCrLf(whole);
         anchor = caret = 0;
         wrapAnywhere = anywhere;
+        m_column.reset();
     }
     void SetWrapAnywhere() override { wrapAnywhere = true; }
     void ShowCaret() override {}
@@ -250,6 +280,84 @@
         tabStops.assign(stops.begin(), stops.end());
     }
     void RequestContextMenu() override { ++contextMenusAsked; }
+
+private:
+    // Where a press of the key takes the caret; nullopt for one that moves nothing here. Ctrl
+    // counts with Home and End alone, which then go to the ends of the whole text.
+    std::optional<std::size_t> KeyTarget(std::uint32_t vk, const native::Modifiers& held) {
+        if (held.alt || held.meta)
+            return std::nullopt;
+        if (held.ctrl) {
+            if (vk == kKeyHome)
+                return std::size_t{0};
+            if (vk == kKeyEnd)
+                return units.size();
+            return std::nullopt;
+        }
+        // Without Shift, Left and Right give up a selection at its edge on their side and go no
+        // further. The selection may be a backward one, so the edges have to be sorted.
+        const bool collapses = anchor != caret && !held.shift;
+        switch (vk) {
+        case kKeyLeft:
+            return collapses ? std::min(anchor, caret) : PreviousCharacter(caret);
+        case kKeyRight:
+            if (collapses)
+                return std::max(anchor, caret);
+            return caret < units.size() ? NextCharacter(caret) : caret;
+        case kKeyHome:
+            return LineStart(caret);
+        case kKeyEnd:
+            return LineEnd(caret);
+        case kKeyUp:
+            return OtherLine(false);
+        case kKeyDown:
+            return OtherLine(true);
+        }
+        return std::nullopt;
+    }
+    // The last character start before position, found by walking from the start of the text, so
+    // that Left and Right cut the text by the same rule. A position inside a character gives that
+    // character's start.
+    std::size_t PreviousCharacter(std::size_t position) const {
+        std::size_t at = 0;
+        for (std::size_t next = 0; next < position; next = NextCharacter(at))
+            at = next;
+        return at;
+    }
+    // Lines end at their breaks alone: there is no width here to wrap them at, whatever
+    // wrapAnywhere says.
+    std::size_t LineStart(std::size_t position) const {
+        // Where no break is found, npos + 1 is 0, the start of the text.
+        return position == 0 ? 0 : units.rfind(u'\n', position - 1) + 1;
+    }
+    std::size_t LineEnd(std::size_t position) const {
+        // The search begins at the line's start, since from a position between "\r" and "\n" it
+        // would find the break of the line after.
+        return std::min(units.find(LineBreak(), LineStart(position)), units.size());
+    }
+    // The caret's place one line down or up, in the column where the run of such moves began or
+    // at the end of a shorter line; the caret itself where there is no such line.
+    std::size_t OtherLine(bool down) {
+        const std::size_t start = LineStart(caret);
+        const std::size_t end = LineEnd(caret);
+        if (down ? end == units.size() : start == 0)
+            return caret;
+        if (!m_column) {
+            std::size_t column = 0;
+            for (std::size_t at = start; at < caret; at = NextCharacter(at))
+                ++column;
+            m_column = column;
+        }
+        std::size_t at = down ? end + LineBreak().size() : LineStart(start - 1);
+        const std::size_t last = LineEnd(at);
+        for (std::size_t i = 0; i < *m_column && at < last; ++i)
+            at = NextCharacter(at);
+        return at;
+    }
+
+    // The column that Up and Down aim for, in characters from the line's start; nullopt until one
+    // of them moves the caret, and again once anything else places it.
+    std::optional<std::size_t> m_column;
 };
 
 // Docking is recorded but moves nothing: the bar's rectangle stays as it was, and no bar here
